The byte counts for scratch space cannot be relied on. Measuring a folder ends at the first subfolder that vanishes or fails to open for a reason other than missing permission, so everything after it is left out. A file with several hard links in the folder is counted once per name. The clean-up total has the same faults, and also counts files that keep a name elsewhere and so free no space. Measuring should carry on past such subfolders and count each hard-linked file once, and the clean-up should report only space really given back, because users see these figures.

The figures come from `sizeOnDisk`, and the clean-up builds its own total from the same function. The settings page shows a size through `tempFilesSize`, and the temp clean-up takes its freed figure from `removeTempFoldersExcept`. An error in the walk therefore probably ends up in front of the user as a plain number, with nothing to suggest that it is wrong.

The first fault lies in the loop condition of `sizeOnDisk`. It drives an `fs::recursive_directory_iterator` with `it.increment(ec)` and goes on only while `!ec`. The option `skip_permission_denied` covers a subfolder that may not be read, but any other failure to open one sets `ec` and turns the iterator into the end iterator. The function then returns whatever `total` holds at that moment, as if the walk were complete.

Scratch space is a place where this can really happen. Other operations, and other running copies of the program, make and remove folders while a measurement is under way. Take a folder that holds `a/` and a fully allocated 1 MiB file `b.bin`, and suppose that `a/` is read first but is removed before the iterator enters it. Today the increment fails with ENOENT and the result is 0. With the new walk `a/` counts as 0, the loop moves on to `b.bin`, and the result is 1048576.

The second fault is about names. The loop adds `allocated(item)` for every item that is not a directory, so a file with two hard links below the folder is added twice. Unpacking an archive that stores hard links probably leaves such files, and `moveItem` may briefly give a file two names when it links the target and then unlinks the source. If `data.bin` and `copy.bin` are two names of one 1 MiB file, `sizeOnDisk` gives 2097152 today, although the disk holds 1048576 bytes.

The clean-up needs a finer rule than counting once. `removeAllBut` adds `size - sizeOnDisk(path)` for each item, but removing one name of a file gives nothing back while another name remains. If a removed folder and a kept folder share a 1 MiB file, today's total claims 1048576 bytes although no space has been freed. The right question for a removed item is which files have all of their names inside it.

I answer both questions with one small accumulator, `DiskUse`. A file with a link count of one goes straight into a running sum. A file with more is stored under its device and inode number, with its size, its link count and the number of names met so far. `total()` takes each stored file once, and `freeable()` takes only those where the names met reach the link count. The map holds only multi-name files, so an ordinary tree costs no extra memory.

This also works across several items without a ledger for the whole clean-up. Suppose two work folders each hold one name of the same file and both are removed. For the first folder, one name is met out of two, so it contributes 0. Once that name is gone the link count is one, so the second folder contributes the full size. The sum is 1048576, where the present lines give 2097152.

I considered keeping the standard iterator and restarting it after an error, but an iterator that has become the end iterator cannot be resumed, and starting again would need a record of what was already visited. Calling `disable_recursion_pending` and recursing by hand would work, but every item would still be looked up again by its full path. `opendir`-style reading with `openat` and `fstatat` is about as short, and it makes the rule explicit: a folder that does not open has no items, and its parent's loop goes on. The walk holds one descriptor per level while it descends.

Several present results must stay as they are. A missing path gives 0, and so does a symbolic link passed as the path itself, because `useOf` adds only a regular file or the contents of a directory. Links below a folder are still measured as links, since `fstatat` gets `AT_SYMLINK_NOFOLLOW`. Directories themselves still add nothing. A single file passed directly still gives its full allocation even when it has other names, which matters for the split preparation, where `sizeOnDisk` is summed over single part files.

In the clean-up I keep the present order of checks: the marker, the kept paths, the fresh `lstat`, the lock files, and then folders that lead to kept paths. All names are still collected before anything is removed, so removal cannot disturb the reading of the folder. The final branches become `removeCounted`, which measures, removes and measures again, and `removeWorkFolder`, which deals with the locks around it. The difference is held at zero or above, so a file whose outside name disappears in the meantime cannot lower the total.

The work folder of another running copy needs care. At present its size is taken before `LeftLock` is consulted, which walks the whole of that copy's live work only to discard the number. `removeWorkFolder` looks at the lock first and returns 0 when it is held. The check must come before the measurement and not inside it, because the other copy may delete its own files between two measurements, and that would appear as space we had freed. For a folder whose left lock we can take, both measurements now happen under that lock.

There is one more mismatch in the present lines. A plain file is unlinked through `item.c_str()`, but it is measured through `path`, which has gone through `QFile::decodeName`. If a name does not survive that conversion, the file goes and 0 is counted. I pass the raw bytes to `useOf`, so the file that is measured is the file that is unlinked. Directories still go to `removeTree` by their decoded path, and because the second measurement uses the raw bytes too, a directory that stays is not counted as freed.

`removeRoot` also lists the root, to see whether anything besides the marker is left. It moves to the same listing helper, so the file no longer needs `<filesystem>`. A root that cannot be listed looks empty there, exactly as it does now when `ec` is set, and `rmdir` still refuses a root that has something in it, after which the marker is made again.

Tests should pin the hard-link cases first, as they are deterministic. Two names in one folder should measure the same as one, two removed work folders that share a file should report its size once, and a removed folder that shares a file with a kept one should report 0 for it while the kept name still reads back. A subfolder that fails to open can be provoked without a race by lowering the descriptor limit and nesting folders deeper than it allows, then checking that sibling files are counted. A work folder held by another process should still be there afterwards and add nothing to the total.

@@ -1,5 +1,6 @@
 #include "model/WorkFolders.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -11,10 +12,11 @@
 #include <QUuid>
 #include <algorithm>
 #include <cerrno>
-#include <filesystem>
+#include <cstring>
 #include <limits>
 #include <map>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 #include "model/ArchiveError.h"
@@ -26,17 +28,12 @@
 
 namespace tarnwell {
 
-namespace fs = std::filesystem;
-
 namespace {
 
 const char* const markerName = ".tarnwell-temp-root";
 
 QByteArray bytes(const QString& path) {
   return QFile::encodeName(path);
-}
-fs::path fsPath(const QString& path) {
-  return fs::path(bytes(path).toStdString());
 }
 
 QString systemTempFolder() {
@@ -168,8 +165,117 @@
   return LeftLock(folder).state() == LeftLock::State::held;
 }
 
+// ---- Measuring
+//
+// Scratch space changes while it is looked at: other operations, and other
+// copies of the program, make and remove folders in it. A folder that is gone
+// or cannot be opened by the time the walk reaches it counts as empty, and
+// the walk goes on with the item after it.
+
 qint64 allocated(const struct stat& st) {
   return qint64(st.st_blocks) * 512;
+}
+
+// A folder opened for reading its items, never through a symbolic link. One
+// that cannot be opened has no items.
+class OpenFolder {
+public:
+  // `name` is looked up in the open folder `at`; with AT_FDCWD it is a path.
+  OpenFolder(int at, const char* name) {
+    const int fd = ::openat(at, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0) return;
+    dir_ = ::fdopendir(fd);
+    if (!dir_) ::close(fd);
+  }
+  ~OpenFolder() {
+    if (dir_) ::closedir(dir_);
+  }
+  OpenFolder(const OpenFolder&) = delete;
+  OpenFolder& operator=(const OpenFolder&) = delete;
+
+  // Only while next() gives items.
+  int descriptor() const { return ::dirfd(dir_); }
+
+  // The name of the next item, in the bytes the file system holds, valid
+  // until the next call; null after the last one.
+  const char* next() {
+    if (!dir_) return nullptr;
+    while (const struct dirent* entry = ::readdir(dir_)) {
+      const char* name = entry->d_name;
+      if (std::strcmp(name, ".") != 0 && std::strcmp(name, "..") != 0) return name;
+    }
+    return nullptr;
+  }
+
+private:
+  DIR* dir_ = nullptr;
+};
+
+// Adds up what files take on disk. A file with several names (hard links)
+// lies on the disk once, so it is counted once however many are met.
+class DiskUse {
+public:
+  void add(const struct stat& st) {
+    if (st.st_nlink <= 1) {
+      single_ = addSizes(single_, allocated(st));
+      return;
+    }
+    LinkedFile& file = linked_[{st.st_dev, st.st_ino}];
+    file.size = allocated(st);
+    file.names = st.st_nlink;
+    ++file.met;
+  }
+
+  // Adds everything below a folder, named as for OpenFolder; the folders
+  // themselves add nothing.
+  void addBelow(int at, const char* name) {
+    OpenFolder folder(at, name);
+    while (const char* item = folder.next()) {
+      struct stat st;
+      if (::fstatat(folder.descriptor(), item, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+      if (S_ISDIR(st.st_mode))
+        addBelow(folder.descriptor(), item);
+      else
+        add(st);
+    }
+  }
+
+  // What all the files added take.
+  qint64 total() const { return sum(false); }
+  // What the disk gets back when every name added goes: a file that has a
+  // name elsewhere as well stays, and counts nothing.
+  qint64 freeable() const { return sum(true); }
+
+private:
+  struct LinkedFile {
+    qint64 size = 0;
+    nlink_t names = 0;  // all the names it has
+    nlink_t met = 0;    // those added here
+  };
+
+  qint64 sum(bool onlyFreeable) const {
+    qint64 result = single_;
+    for (const auto& [id, file] : linked_)
+      if (!onlyFreeable || file.met >= file.names) result = addSizes(result, file.size);
+    return result;
+  }
+
+  qint64 single_ = 0;
+  // By device and inode number.
+  std::map<std::pair<dev_t, ino_t>, LinkedFile> linked_;
+};
+
+// The use of the file at `path`, or of everything below the folder there;
+// nothing for a symbolic link, any other item or a path that is not there.
+DiskUse useOf(const QByteArray& path) {
+  DiskUse use;
+  struct stat st;
+  if (::lstat(path.constData(), &st) != 0) return use;
+  if (S_ISREG(st.st_mode))
+    use.add(st);
+  else if (S_ISDIR(st.st_mode))
+    use.addBelow(AT_FDCWD, path.constData());
+  return use;
 }
 
 }  // namespace
@@ -254,23 +360,56 @@
 
 namespace {
 
+// The paths of the items in `folder`, in the bytes the file system holds. All
+// are read before the caller removes any.
+std::vector<QByteArray> itemsOf(const QByteArray& folder) {
+  std::vector<QByteArray> items;
+  OpenFolder opened(AT_FDCWD, folder.constData());
+  while (const char* name = opened.next()) items.push_back(folder + '/' + name);
+  return items;
+}
+
+// Removes one item and returns the bytes the disk got back: nothing for what
+// could not be removed, nor for a file that still has a name elsewhere.
+qint64 removeCounted(const QByteArray& item, bool isFolder) {
+  const qint64 before = useOf(item).freeable();
+  if (isFolder)
+    removeTree(QFile::decodeName(item));
+  else
+    ::unlink(item.constData());
+  return std::max<qint64>(0, before - useOf(item).freeable());
+}
+
+// Removes a folder at the top of a root together with its lock; one this
+// process holds is let go of. Another running copy's live work stays, and is
+// not measured either: what that copy removes itself is not ours to count.
+qint64 removeWorkFolder(const QByteArray& item, const QString& path) {
+  if (heldHere(path, false)) {
+    const qint64 freed = removeCounted(item, true);
+    heldHere(path, true);
+    return freed;
+  }
+  LeftLock lock(path);
+  if (lock.state() == LeftLock::State::held) return 0;
+  const qint64 freed = removeCounted(item, true);
+  lock.removeFile();
+  return freed;
+}
+
 // Removes what lies in `folder` except the kept paths, the folders on the
 // way to them and, at the top, the marker, the work folders another running
 // copy holds and their locks. At the top, a work folder this process holds
-// and does not keep is let go of and removed. Returns the bytes removed.
+// and does not keep is let go of and removed. Returns the bytes the disk got
+// back.
 qint64 removeAllBut(const QString& folder, const QStringList& keep, bool top) {
   qint64 freed = 0;
-  std::error_code ec;
-  std::vector<fs::path> items;
-  for (auto it = fs::directory_iterator(fsPath(folder), fs::directory_options::skip_permission_denied, ec);
-       !ec && it != fs::directory_iterator(); it.increment(ec))
-    items.push_back(it->path());
-  for (const fs::path& item : items) {
-    const QString path = QFile::decodeName(QByteArray::fromStdString(item.string()));
-    if (top && item.filename() == markerName) continue;
+  const QByteArray marker = bytes(folder + QLatin1Char('/') + QLatin1String(markerName));
+  for (const QByteArray& item : itemsOf(bytes(folder))) {
+    const QString path = QFile::decodeName(item);
+    if (top && item == marker) continue;
     if (keep.contains(path)) continue;
     struct stat st;
-    if (::lstat(item.c_str(), &st) != 0) continue;
+    if (::lstat(item.constData(), &st) != 0) continue;
     if (top && S_ISREG(st.st_mode) && path.endsWith(lockSuffix)) {
       // A lock goes with its folder; one whose folder is gone goes when
       // nobody holds it.
@@ -288,23 +427,8 @@
       freed += removeAllBut(path, keep, false);
       continue;
     }
-    const qint64 size = sizeOnDisk(path);
-    if (S_ISDIR(st.st_mode)) {
-      if (top && heldHere(path, false)) {
-        removeTree(path);
-        heldHere(path, true);
-      } else if (top) {
-        LeftLock lock(path);
-        if (lock.state() == LeftLock::State::held) continue;  // another running copy's live work
-        removeTree(path);
-        lock.removeFile();
-      } else {
-        removeTree(path);
-      }
-    } else {
-      ::unlink(item.c_str());
-    }
-    freed += size - sizeOnDisk(path);
+    const bool isFolder = S_ISDIR(st.st_mode);
+    freed += top && isFolder ? removeWorkFolder(item, path) : removeCounted(item, isFolder);
   }
   return freed;
 }
@@ -315,10 +439,8 @@
   const qint64 freed = removeAllBut(root, keep, true);
   if (!keep.isEmpty()) return freed;
   const QString marker = root + QLatin1Char('/') + QLatin1String(markerName);
-  std::error_code ec;
-  for (auto it = fs::directory_iterator(fsPath(root), ec); !ec && it != fs::directory_iterator();
-       it.increment(ec))
-    if (it->path().filename() != markerName) return freed;
+  for (const QByteArray& item : itemsOf(bytes(root)))
+    if (item != bytes(marker)) return freed;
   const qint64 markerSize = sizeOnDisk(marker);
   ::unlink(bytes(marker).constData());
   if (::rmdir(bytes(root).constData()) == 0) return freed + markerSize;
@@ -376,20 +498,7 @@
 }
 
 qint64 sizeOnDisk(const QString& path) {
-  struct stat st;
-  if (::lstat(bytes(path).constData(), &st) != 0) return 0;
-  if (S_ISREG(st.st_mode)) return allocated(st);
-  if (!S_ISDIR(st.st_mode)) return 0;
-  qint64 total = 0;
-  std::error_code ec;
-  for (auto it =
-           fs::recursive_directory_iterator(fsPath(path), fs::directory_options::skip_permission_denied, ec);
-       !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
-    struct stat item;
-    if (::lstat(it->path().c_str(), &item) == 0 && !S_ISDIR(item.st_mode))
-      total = addSizes(total, allocated(item));
-  }
-  return total;
+  return useOf(bytes(path)).total();
 }
 
 qint64 tempFilesSize(const QString& root) {
